In the test case with two trains, the good timetable answer for train 102 contradicts itself. The train leaves Podgorica at 11:30 and reaches Bar at 12:35, yet the answer has it stopping at Golubovci from 10:40 to 10:41, before it has departed. An answer meant to be good should describe a possible ride, otherwise the case rests on how a backend treats times that run backwards. Give train 102 a stop within its own ride, and state each train's times in one place so that search answer and timetable cannot drift apart. Train 101's answers and the expected results stay as they are.

The `timetable` lambda builds the follow-up answer for one train from an id, a departure and an arrival. Those two times go to Podgorica and Bar, but the stop between them is part of the string literal: Golubovci always has arrival 10:40 and departure 10:41. That suits train 101, which runs from 10:30 to 11:20. The same lambda also serves train 102, which runs from 11:30 to 12:35, and there the literal is wrong.

With the present code, `timetable("102", "11:30", "12:35")` yields Podgorica departing at 11:30, Golubovci from 10:40 to 10:41, and Bar arriving at 12:35. The second stop comes fifty minutes before the first. These are bare clock times, so a reader that walks through them in order could take 10:40 for the next day, drop the stop or refuse the timetable. I do not know which of these the backend does, and the case should not depend on it, because this answer is supposed to be the good one.

The mistake can go unnoticed because the fault table judges a query by its number of results, its error and its cache entry, not by the times of intermediate stops. The case therefore probably passes today. It still weakens the test: if the backend later became stricter about the order of stops, the good answer for train 102 would fail for a reason that has nothing to do with HTTP faults.

The smallest remedy is two more parameters on `timetable`, for the arrival and departure at the middle stop. That corrects the value but leaves the cause in place. A train's times already stand twice, once in the JSON text of `first` or `second` and once more in each call to `timetable`, and the comment has to ask the reader to keep the places in step. A call with five adjacent `const char *` arguments would also be easy to get wrong without the compiler noticing.

I prefer to describe each train once, in a small struct `TimetabledTrain` that holds the id, number, type, the end times and the times of the stop on the way. A lambda `entry` turns such a train into its object in the search answer, and `timetable` takes the same train for the follow-up request. Departure, arrival and id then come from a single value in both answers. The alternative of shifting the stop by a fixed offset from the departure would need clock arithmetic in a fixture, which is harder to check than a literal time.

With the new code, `timetable(second)` gives Podgorica at 11:30, Golubovci from 11:40 to 11:41 and Bar at 12:35, so the times only move forward. For train 101, `timetable(first)` still produces 10:30, then 10:40 to 10:41, then 11:20, in the same JSON as before. The search entries are also unchanged: `entry(first)` yields the keys i, n, t, d and a in the same order with the values 101, 6100, fast, 10:30 and 11:20, and train 102 likewise keeps 7100, local, 11:30 and 12:35.

One detail of `entry` deserves care. It joins `QByteArray` and `const char *` pieces with `+`, and if Qt's string builder is enabled, such an expression is a temporary that refers to its operands. I therefore give the lambda an explicit `QByteArray` return type, so that the text is complete when it leaves the lambda. `timetable` does not have this problem, because its expression is converted while constructing the `FaultExchange`.

The calls have to follow the new signature: two in the case with two trains and one in the case with a single train. Their expectations do not move. Both timetables of the first case keep `degrading(1)`, `twoTrains.results` stays 2, and the single train's timetable remains without `degrading`, so a fault there still has to fail the query. The exchange names are still built from the id, as in "timetable 102", which leaves the row names alone. These existing expectations are what should keep holding, now on an answer that describes a possible ride.

@@ -97,6 +97,19 @@
     };
 }
 
+/** A train of a search answer, with the one stop on its way that only its timetable tells. */
+struct TimetabledTrain
+{
+    const char *id;
+    const char *number;
+    const char *type;
+    const char *departure;
+    /** At the stop on the way; between departure and arrival of the train. */
+    const char *stopArrival;
+    const char *stopDeparture;
+    const char *arrival;
+};
+
 std::vector<FaultCase> zpcgCases()
 {
     const auto id = QStringLiteral("xx_zpcg_e2e");
@@ -118,19 +131,24 @@
                              "[{\"f\":\"Podgorica\",\"t\":\"Bar\",\"s\":[" + trains + "]}]")
             .named(QStringLiteral("search"));
     };
-    // The values '101' and '102' come back as the timetable number in the follow-up requests, and
-    // the times are repeated in the calls to timetable(). Keep the three places in step.
-    const QByteArray first = json("{'i':'101','n':'6100','t':'fast','d':'10:30','a':'11:20'}");
-    const QByteArray second = json("{'i':'102','n':'7100','t':'local','d':'11:30','a':'12:35'}");
-    // One follow-up request per train, told apart by the number at the end of the query. The given
-    // times go to the first and last station; the number also goes into the exchange's name, as in
-    // "timetable 101".
-    const auto timetable = [&route](const char *id, const char *departure, const char *arrival) {
-        return FaultExchange(route(QLatin1String("r=api/details&timetable=") + QLatin1String(id)),
-                             "[{\"d\":[{\"s\":\"Podgorica\",\"a\":\"\",\"d\":\"" + QByteArray(departure) +
-                                 "\"},{\"s\":\"Golubovci\",\"a\":\"10:40\",\"d\":\"10:41\"},{\"s\":\"Bar\",\"a\":\"" +
-                                 arrival + "\",\"d\":\"\"}]}]")
-            .named(QLatin1String("timetable ") + QLatin1String(id));
+    // The ids 101 and 102 come back as the timetable number in the follow-up requests. The search
+    // answer and the timetable of a train are both made from these values.
+    const TimetabledTrain first{"101", "6100", "fast", "10:30", "10:40", "10:41", "11:20"};
+    const TimetabledTrain second{"102", "7100", "local", "11:30", "11:40", "11:41", "12:35"};
+    // The train as an object of the search answer.
+    const auto entry = [](const TimetabledTrain &train) -> QByteArray {
+        return QByteArray("{\"i\":\"") + train.id + "\",\"n\":\"" + train.number + "\",\"t\":\"" + train.type +
+            "\",\"d\":\"" + train.departure + "\",\"a\":\"" + train.arrival + "\"}";
+    };
+    // One follow-up request per train, told apart by the number at the end of the query. The number
+    // also goes into the exchange's name, as in "timetable 101".
+    const auto timetable = [&route](const TimetabledTrain &train) {
+        return FaultExchange(route(QLatin1String("r=api/details&timetable=") + QLatin1String(train.id)),
+                             "[{\"d\":[{\"s\":\"Podgorica\",\"a\":\"\",\"d\":\"" + QByteArray(train.departure) +
+                                 "\"},{\"s\":\"Golubovci\",\"a\":\"" + train.stopArrival + "\",\"d\":\"" +
+                                 train.stopDeparture + "\"},{\"s\":\"Bar\",\"a\":\"" + train.arrival +
+                                 "\",\"d\":\"\"}]}]")
+            .named(QLatin1String("timetable ") + QLatin1String(train.id));
     };
 
     const auto identifier = QStringLiteral("zpcgname");
@@ -140,10 +158,10 @@
                                         station(identifier, QStringLiteral("Bar"), QStringLiteral("Bar")),
                                         QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone("Europe/Podgorica")));
     auto twoTrains = FaultCase::journeys(QStringLiteral("zpcg journeys of two trains"), id, request,
-                                         {stationList, search(first + ',' + second),
+                                         {stationList, search(entry(first) + ',' + entry(second)),
                                           // A fault takes only its own train away.
-                                          timetable("101", "10:30", "11:20").degrading(1),
-                                          timetable("102", "11:30", "12:35").degrading(1)});
+                                          timetable(first).degrading(1),
+                                          timetable(second).degrading(1)});
     // With good answers both trains arrive, so two journeys are expected. When one timetable
     // fails, degrading(1) expects the other train to remain: 2 - 1 = 1.
     twoTrains.results = 2;
@@ -153,7 +171,7 @@
         FaultCase::locations(QStringLiteral("zpcg locations"), id, LocationRequest(named(QStringLiteral("Bar"))),
                              {stationList}),
         FaultCase::journeys(QStringLiteral("zpcg journeys"), id, request,
-                            {stationList, search(first), timetable("101", "10:30", "11:20")}),
+                            {stationList, search(entry(first)), timetable(first)}),
         twoTrains,
     };
 }
